When SQLite refuses a statement while a batch is being written, the journal's failure message says nothing about which patient, server or record was involved, so whoever reads it has little to go on. Please make such failures say what was being stored and for whom, using ids but not patient names, and keep the original text, kind and code intact.

Two failures are also mishandled. A writer whose preparation fails after the file was opened still reports itself open and holds the lock. A patient whose row cannot be found is silently given id 0. Both should fail cleanly.

I start with `write()`, because that is where most failures surface. It opens a `Transaction`, stores the patients' details, dispatches each item to `addEcg`, `addRates` or `addEvent`, and finally calls `writePending` for the cached patients. None of these steps catches anything, so a `PulsaException` leaves with whatever message the SQLite layer gave it. That layer reports SQLite's message and the operating system's message, and it cannot know which `key` or `Item` the loop has reached. `write()` has that knowledge, and today it is lost when the exception passes through.

The second weakness is in `open()`. It moves the connection into `m_db` and the lock into `m_lockFd`, then builds the `Statements` and reads the last segment. If either of those two steps throws, both members keep their values. `isOpen()` only tests `m_db` against null, so it then returns true for a writer that never finished opening. If the `Statements` constructor is what failed, `m_sql` is still null, and the next use of a prepared statement would go through a null pointer. The lock also stays held until somebody calls `close()`.

The third weakness is in `patient()`. It runs `ensurePatient`, which is an `INSERT OR IGNORE`, then looks the row up and sets `state.id` only if `find.step()` returns a row. `OR IGNORE` skips an existing row, which is intended, but it also skips a row that violates a uniqueness or NOT NULL constraint. In that case the lookup finds nothing, `state.id` keeps its default of 0, and the state is cached all the same. Later records for that key would then probably be inserted under patient 0, or be refused by a foreign key if the schema has one. Neither outcome points back to the cause.

For the messages I want one small helper that copies the `Error`, appends what was being done, and throws it again. Kind and code have to survive, because `journal_file::isDamage` takes an `Error` and decides whether the file itself is damaged. I have not checked whether it looks at the code or at the text, so the safe choice is to keep both. That is also why the context goes at the end in parentheses and not in front: any test for a substring or a prefix of the original text still gives the same answer.

The alternative would be to pass a description down through `addEcg`, `addRates`, `addEvent` and `writePending`, or to wrap each statement inside them. That would repeat the same information in many places and would change signatures declared in the header. Catching at the three loops in `write()` is enough, because each loop body belongs to exactly one owner. The description string is built only in the catch block, so a successful batch does no additional string work per item.

The description names the record type and the owner. For an event it includes `kind`, since the kinds are short identifiers and tell the reader a lot. For the owner I use `patientId` and `serverKey` and leave out `PatientInfo::name`, because the message can end up in a status notice and the name adds nothing to the diagnosis. An empty `patientId` stands for the server itself, so that case must read as a server and not as a patient with a blank id.

As an example, take an `EventItem` of kind `streamLost` with `patientId` "12" and `serverKey` "S", and call the text that SQLite's layer produces M. Today `write()` throws an error whose message is just M. With the change the message is M followed by " (while storing the event streamLost for patient 12 of server S)". The same event with an empty `patientId` ends in "for server S)". Kind and code are the same as before in both cases.

A failure in the last loop needs different wording. `writePending` writes what a patient has accumulated, so no single item is to blame, and the context says that pending samples and rates were being written for that owner. I leave `transaction.commit()` outside the catch blocks: a failed commit concerns the whole batch, and naming one patient there would mislead.

For `open()` I put the two preparation steps in a try block, call `close()` in the handler and then rethrow with context. `close()` already releases the statements, the connection and the lock in the right order, so I do not want a second copy of that sequence. The caught exception is not owned by the writer, so reading it after `close()` is safe. A caller that calls `close()` again does no harm either, since `open()` itself begins with `close()` on a writer that may never have been opened. Failures inside `openForWriting` happen before the try block and keep their present text.

In `patient()` the check belongs after `find.reset()` and before the `emplace`. The lookup statement is then ready for reuse, and no state with id 0 enters `m_patients`. SQLite assigns row ids from 1 upwards when none is given, so 0 is a dependable sign that no row was found. I throw an `Error::fileSystem` with its own text instead of calling `m_db->fail`, because SQLite has reported no error at that moment and its message would only confuse. In the case described above, the present lines return a cached state with id 0, while the new ones throw "no row in patients could be created or found", and the loop in `write()` adds the owner.

The transaction behaviour does not change. The rethrow happens while `transaction` is still in scope and uncommitted, so its destructor rolls the batch back as it does now. The header already tells callers of `write()` to close the writer after an exception, and that remains the right response to the new failure in `patient()` too.

A test should make a statement fail in a real file, for instance with a trigger that raises an abort on inserts into `events`. It should then check that the message still begins with the text SQLite gave, that it names the kind and both ids, and that it does not contain the patient's name. A second test should make preparation fail in an otherwise valid journal, for example by dropping a table, and check that `isOpen()` is false and that another writer can take the lock. A trigger that ignores inserts into `patients` covers the missing row. In that test `write()` must throw and leave no event behind.

@@ -10,6 +10,7 @@
 
 #include "journal_events.h"
 
+#include "core/error.h"
 #include "core/jsonify.h"
 
 #include <QJsonDocument>
@@ -21,6 +22,37 @@
 
 using journal_sql::Statement;
 using journal_sql::Transaction;
+
+namespace {
+
+// Throws the failure again with what was being done added to its message. Kind and code are kept
+// and the original text stays in front, so callers that judge a failure by them see no difference.
+[[noreturn]] void rethrowWhile(const PulsaException& failure, const std::string& doing)
+{
+    Error error = failure.error();
+    error.message += " (while " + doing + ")";
+    throw PulsaException(std::move(error));
+}
+
+// Ids only: a patient's name does not belong in a failure message.
+std::string ownerText(const JournalPatientKey& key)
+{
+    if (key.patientId.empty())
+        return "server " + key.serverKey;
+    return "patient " + key.patientId + " of server " + key.serverKey;
+}
+
+std::string itemText(const Item& item)
+{
+    if (const auto* ecg = std::get_if<EcgBlockItem>(&item))
+        return "an ECG block for " + ownerText(ecg->key);
+    if (const auto* rates = std::get_if<RatesItem>(&item))
+        return "a rate update for " + ownerText(rates->key);
+    const EventItem& event = std::get<EventItem>(item);
+    return "the event " + event.kind + " for " + ownerText(event.key);
+}
+
+}  // namespace
 
 // tm_gmtoff counts seconds east of UTC and includes daylight saving time in force at that moment,
 // so +09:00 gives 32400. localtime_r fills the caller's own struct, so other threads' conversions
@@ -86,8 +118,14 @@
     journal_file::Opened opened = journal_file::openForWriting(m_options.path, nowUtc());
     m_db = std::move(opened.db);
     m_lockFd = opened.lockFd;
-    m_sql = std::make_unique<Statements>(*m_db);
-    m_lastSegment = m_db->queryInt("SELECT segment FROM ecg ORDER BY id DESC LIMIT 1");
+    try {
+        m_sql = std::make_unique<Statements>(*m_db);
+        m_lastSegment = m_db->queryInt("SELECT segment FROM ecg ORDER BY id DESC LIMIT 1");
+    } catch (const PulsaException& failure) {
+        // A half-opened writer must neither pass for an open one nor keep the lock.
+        close();
+        rethrowWhile(failure, "preparing the journal for writing");
+    }
     return opened.note;
 }
 
@@ -121,6 +159,10 @@
     if (find.step())
         state.id = find.integer(0);
     find.reset();
+    // INSERT OR IGNORE also skips a row that violates a constraint. Row ids start at 1, so 0 means
+    // that there is no row to store records under.
+    if (state.id == 0)
+        throw PulsaException(Error::fileSystem("no row in patients could be created or found"));
     return m_patients.emplace(key, std::move(state)).first->second;
 }
 
@@ -141,20 +183,35 @@
 void JournalWriter::write(std::vector<Item>& items, std::map<JournalPatientKey, PatientInfo>& patients)
 {
     Transaction transaction(*m_db);
-    for (const auto& [key, info] : patients)
-        upsertPatient(key, info);
+    // The SQL layer knows only the statement that failed; the loops here know whose record it was.
+    for (const auto& [key, info] : patients) {
+        try {
+            upsertPatient(key, info);
+        } catch (const PulsaException& failure) {
+            rethrowWhile(failure, "storing the details of " + ownerText(key));
+        }
+    }
     for (Item& item : items) {
-        if (auto* ecg = std::get_if<EcgBlockItem>(&item))
-            addEcg(*ecg);
-        else if (auto* rates = std::get_if<RatesItem>(&item))
-            addRates(*rates);
-        else
-            addEvent(std::get<EventItem>(item));
+        try {
+            if (auto* ecg = std::get_if<EcgBlockItem>(&item))
+                addEcg(*ecg);
+            else if (auto* rates = std::get_if<RatesItem>(&item))
+                addRates(*rates);
+            else
+                addEvent(std::get<EventItem>(item));
+        } catch (const PulsaException& failure) {
+            rethrowWhile(failure, "storing " + itemText(item));
+        }
     }
     // Goes over all cached patients, not just those in this batch. One with nothing new costs no
     // SQL, since each step first compares what is held with what has been written.
-    for (auto& [key, p] : m_patients)
-        writePending(p);
+    for (auto& [key, p] : m_patients) {
+        try {
+            writePending(p);
+        } catch (const PulsaException& failure) {
+            rethrowWhile(failure, "writing pending samples and rates for " + ownerText(key));
+        }
+    }
     transaction.commit();
 }
 
